Some contour tests use inputs that are too symmetric to reveal mixed-up arguments. The rounded rectangle has equal rounding diameters and a corner at the origin. The 63-sided oval has a box whose centre coordinates equal its half-width and half-height. The arc polygon is not tested with both a nonzero start angle and a nonzero sweep, and the point chain always starts on the head of its own list. Please cover these four conversions with inputs that tell the arguments apart, so that such a mix-up fails a test. Existing checks should stay as they are.

The weakness is in the inputs, not in the assertions. An assertion can be exact and still prove little when two different quantities have the same value in its input. In the rounded rectangle test, the expectations for s[2].y and s[36].x both use a radius of 4, one on each axis. A conversion that exchanged diam1 and diam2 would satisfy both of them. The unrounded call after them passes 0 and 0, so it cannot notice an exchange either.

The oval made of sides has a similar problem. For corners (100, 50) and (0, 0) the centre is (50, 25), and the half-width and half-height are also 50 and 25. Code that used the half-sum of the corners where it needs the half-difference would give the same sides, even with the corners reversed. With corners (10, 20) and (50, 100) the centre is (30, 60) and the radii are 20 and 40. The first side must then start at (50, 60), whereas the mistaken half-sum would put it at (60, 60).

The arc calls with a nonzero sweep all start at angle 0, so the end angle and the sweep are the same number there. With a start of 30 degrees and a sweep of 45, the end belongs at 75 degrees. For centre (10, 20) and radius 50 that is about (22.941, 68.296). A conversion that ended at the sweep alone would stop near (45.355, 55.355). The 45 degrees are about 0.785 radian, so I expect eight samples, from 0 to 0.7, plus the end vertex: nine in all.

For the chain, the calls with deux and un both pass the list's own head as the start. The header states that the first segment runs from debut to points[1], so points[0] is not used as an endpoint, but these calls cannot show that. If I pass (7, 9) with the three points of ouvert, the first line must go from (7, 9) to (100, 0) and the second from there to (100, 50). A version that read points[0] would begin at (0, 0) and fail.

For the rounded rectangle I take the box from (20, 30) to (120, 90) with diameters 20 and 8, which gives radii 10 and 4. The path then starts at (30, 30) and its first side ends at (110, 30), while exchanged diameters would start it at (24, 30). I reuse Cas and the indexes of the side ends, and I add a sample inside the first quarter at angle t. That sample matters because correct side ends alone do not prove that the curve between them uses the right radii.

I considered changing the existing inputs instead, but that would discard checks that are still useful, such as the comparison of s with inverse. Separate inputs inside the same tests keep those checks and put each new case beside the one it complements. New tests would also work, but they would have to repeat the struct and the angle that the rounded rectangle test already has.

Tolerance needs some care. These boxes and radii may leave rounding residue in the last digits of a double, so the curve points are compared within 1e-9 rather than exactly. That is far smaller than any of the differences described above. The chain copies points without computing anything, so exact equality is right there. It is also right between the open arc and the inside of the filled one, since the header says that filling adds the centre before and after; the same start and sweep should yield the same vertices in between.

For the oval I check the end of every side against 2π(i + 1)/63 instead of picking a few, because the formula is short and also fixes the direction of travel. After 21 sides, for example, the point must be about (20, 94.641). One comment has to follow the new chain case: it says that the first point is passed again as the head of the list, which is no longer true of the last case. The conversions themselves need no change, because these expectations follow from what the header already promises.

@@ -56,6 +56,18 @@
   EXPECT_DOUBLE_EQ(s[2].y, 4 + 4 * std::sin(t));
   // The samples of a quarter are a + 0.044 k, its end closes the last short chord.
   EXPECT_DOUBLE_EQ(s[36].x, 96 + 4 * std::cos(4.71238898038469 + 0.044 * 35));
+
+  // Unequal diameters on a box off the origin: the radii are 10 along x and 4 along y, so that
+  // neither the two diameters nor a corner and a size can stand in for each other.
+  const auto e = Sommets_RRect({20, 30}, {120, 90}, 20, 8);
+  ASSERT_EQ(e.size(), 149u);
+  const Cas casEllipse[] = {{0, 30, 30},  {1, 110, 30}, {37, 120, 34}, {38, 120, 86}, {74, 110, 90},
+                            {75, 30, 90}, {111, 20, 86}, {112, 20, 34}, {148, 30, 30}};
+  for (const auto& c : casEllipse) {
+    EXPECT_NEAR(e[c.i].x, c.x, 1e-9) << c.i;
+    EXPECT_NEAR(e[c.i].y, c.y, 1e-9) << c.i;
+  }
+  PointProche(e[2], 110 + 10 * std::cos(t), 34 + 4 * std::sin(t), 1e-9, "unequal radii");
 
   // No rounding: every vertex on a corner of the box, 38 on the first.
   const auto r = Sommets_RRect({0, 0}, {100, 50}, 0, 0);
@@ -120,6 +132,19 @@
 
   const auto tour = Sommets_Arc({0, 0}, 100, 0, 360, false);
   PointProche(tour.back(), tour.front().x, tour.front().y, 1e-9, "full turn closes");
+
+  // With both a start and a sweep the end stands at their sum, 30 + 45 = 75 degrees. The filled
+  // sector holds the same vertices between its two centres.
+  const auto ouvert = Sommets_Arc({10, 20}, 50, 30, 45, false);
+  ASSERT_EQ(ouvert.size(), 9u);
+  const double d = Pi / 6, f = 5 * Pi / 12;
+  PointProche(ouvert[0], 10 + 50 * std::cos(d), 20 + 50 * std::sin(d), 1e-9, "start at 30");
+  PointProche(ouvert[7], 10 + 50 * std::cos(d + 0.7), 20 + 50 * std::sin(d + 0.7), 1e-9, "0.7");
+  PointProche(ouvert[8], 10 + 50 * std::cos(f), 20 + 50 * std::sin(f), 1e-9, "end at 75");
+  const auto rempli = Sommets_Arc({10, 20}, 50, 30, 45, true);
+  ASSERT_EQ(rempli.size(), 11u);
+  EXPECT_EQ(std::vector<Point>(rempli.begin() + 1, rempli.end() - 1), ouvert);
+
   // A sweep that is not a number must still end, with the same two vertices as a zero sweep.
   EXPECT_EQ(Sommets_Arc({0, 0}, 100, 0, std::nan(""), false).size(), 2u);
 }
@@ -148,6 +173,16 @@
   EXPECT_NEAR(s.back().b.y, 25, 1e-12);
   const auto inverse = Cotes_Oval({100, 50}, {0, 0});
   for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(inverse[i].b, s[i].b) << i;
+
+  // Off the origin the centre (30, 60) and the radii 20 and 40 are different numbers.
+  const auto decale = Cotes_Oval({10, 20}, {50, 100});
+  ASSERT_EQ(decale.size(), 63u);
+  PointProche(decale[0].a, 50, 60, 1e-9, "right end off the origin");
+  for (std::size_t i = 0; i < decale.size(); ++i) {
+    const double t = 2 * Pi * static_cast<double>(i + 1) / 63;
+    EXPECT_NEAR(decale[i].b.x, 30 + 20 * std::cos(t), 1e-9) << i;
+    EXPECT_NEAR(decale[i].b.y, 60 + 40 * std::sin(t), 1e-9) << i;
+  }
 }
 
 // Full chords span 0.1 radian and a last one covers what is left. 90 degrees gives 15 full chords
@@ -187,8 +222,8 @@
   EXPECT_EQ(nul[0].a, nul[0].b);
 }
 
-// The first point is passed on its own and again as the head of the list, and n points give n - 1
-// lines. A closed outline therefore has to repeat its first point, as ferme does.
+// The first point is passed on its own and, save in the last case, again as the head of the list.
+// The n points give n - 1 lines, so a closed outline has to repeat its first point, as ferme does.
 TEST(SegmentsChaine, OneLineAPairNoneClosing) {
   const std::vector<Point> ferme{{0, 0}, {100, 0}, {100, 50}, {0, 0}};
   const auto s = Segments_Chaine(ferme[0], ferme);
@@ -201,6 +236,13 @@
   EXPECT_EQ(Segments_Chaine(deux[0], deux).size(), 1u);
   const std::vector<Point> un{{1, 2}};
   EXPECT_TRUE(Segments_Chaine(un[0], un).empty());
+  // A start that is not the head of the list takes its place: no line touches (0, 0).
+  const auto autre = Segments_Chaine({7, 9}, ouvert);
+  ASSERT_EQ(autre.size(), 2u);
+  EXPECT_EQ(autre[0].a, (Point{7, 9}));
+  EXPECT_EQ(autre[0].b, (Point{100, 0}));
+  EXPECT_EQ(autre[1].a, (Point{100, 0}));
+  EXPECT_EQ(autre[1].b, (Point{100, 50}));
 }
 
 TEST(SegmentsTexture, OneLineASegmentUnpairedEntriesDropped) {
